The tests for the limited form of `readFile` use one ordinary file, and the first limit that returns a wrong byte count stops the remaining limits from being tried. The limited read should also be checked on an empty file, a missing file, a folder, an empty path, a FIFO, a file shorter than the limit, a name outside GBK and a file larger than 4 GiB. A wrong count at one limit should still let the other limits report. Otherwise a regression in the limited read can pass unnoticed or show only part of its extent.

`readFile` has two overloads, one that returns the whole file and one that takes `maxBytes`. The header promises that the second gives at most that many bytes from the start, and nothing for a limit of zero or below. The tests treat the two unevenly: the limited overload is only called in the loop over `cases`, always on the same file. The FIFO test calls `fileSize(fifo)` and `readFile(fifo)` but never passes a limit, and the sparse file test stops after `fileSize`.

The gap matters because the two overloads may not share all of their code. They probably do share the step that opens the file and rejects anything that is not a regular file, but the tests should not depend on that. If someone gives the limited overload its own open call, it could block on a FIFO or mishandle a folder, and the present checks would still pass.

The loop has a second fault. `ASSERT_EQ` on the size returns from the test function at the first mismatch. Suppose the limit 65536 returned 65535 bytes. The test would report that row and leave, so the limits 99999, 100000 and 5000000 would never run. Whether the fault concerns one boundary or every larger read is exactly what a maintainer wants to know, and the output would not say. With `EXPECT_EQ` the same fault is reported and the other three limits still run.

I can't change only the macro, because the size assertion also protects the next line. The three-iterator `std::equal` walks `bytes` for as long as `read` lasts, so a `read` that is too long would run past the end of `bytes`. Comparing `read` with `pattern(row.expected)` by `==` removes that dependency, since vector equality checks the sizes itself. It is valid because each byte of `pattern` depends only on its index, so a shorter pattern is a prefix of a longer one; I record that in the comment above the function. I keep the separate size check because it prints both counts, whereas a bare `EXPECT_TRUE` shows only that the content differs.

For the other paths I prefer a separate table with a fixed limit of 4 to a second dimension of limits. The limit boundaries are already exercised on the large file, so what is missing is the kind of path. With the limit at 4, the ten-byte file with a name outside GBK must give the bytes 0, 7, 14 and 21, and the three-byte file must give all three of its bytes. The empty file, the missing file, the folder and the empty path must each give an empty array. The two rows with content also ensure that a limited read returning nothing everywhere cannot satisfy the table.

The sparse file allows a sharper check than its size alone. Its size is 4294967396, whose low 32 bits are 100. Today only `fileSize` is compared with that value. A limited read that kept the size in 32 bits would stop after 100 bytes, so I ask for 200, which lies past that point. The correct result is 200 zero bytes, because a hole in a sparse file reads as zeros. I don't add a whole read here, since it would need more than 4 GiB of memory.

In the FIFO test I add a read with a limit of 1. A positive limit is essential, because a limit of 0 could return early without opening anything and would prove nothing about blocking. The existing comment says that neither call waits for a writer, which no longer fits three calls, so its wording has to change too. A blocking regression would still appear as a test that never finishes, as it does for the present calls.

These expectations rest on the header's contract and on the rule that the whole read already follows for a FIFO, so I expect the current implementation to meet them. No production code has to change.

@@ -20,7 +20,8 @@
 using vd::test::ScratchFolder;
 
 // Byte i is the low 8 bits of i * 7 + i / 251, so the sequence shifts instead of repeating every
-// 256 bytes: i = 1 gives 7, and i = 251 gives 1758, which is 222.
+// 256 bytes: i = 1 gives 7, and i = 251 gives 1758, which is 222. A byte depends on its index
+// alone, so pattern(n) is also the first n bytes of any longer pattern.
 ByteArray pattern(std::size_t size) {
     ByteArray bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -63,9 +64,32 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {65536, 65536}, {99999, 99999}, {100000, 100000}, {5000000, 100000}};
     for (const Case& row : cases) {
         const ByteArray read = readFile(file, row.limit);
-        ASSERT_EQ(read.size(), row.expected) << "limit " << row.limit;
-        // Only a prefix is compared, because `read` holds the first `expected` bytes of the file.
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin())) << "limit " << row.limit;
+        // The count has its own check, so that a failure prints both numbers. Neither check ends
+        // the test, so the remaining limits are still tried.
+        EXPECT_EQ(read.size(), row.expected) << "limit " << row.limit;
+        EXPECT_TRUE(read == pattern(row.expected)) << "limit " << row.limit;
+    }
+}
+
+// The limited read must give nothing for an empty file and for every path that is not a regular
+// file, just as the whole read does.
+TEST(Files, LimitedReadOfEachKindOfPath) {
+    ScratchFolder folder;
+    const std::int64_t limit = 4;
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        ByteArray content;
+    } cases[] = {
+        {"name outside GBK", folder.write(u8"사진 😀.jpg", pattern(10)), pattern(4)},
+        {"shorter than the limit", folder.write(u8"short.bin", pattern(3)), pattern(3)},
+        {"empty file", folder.write(u8"empty.png", {}), {}},
+        {"missing file", folder.path() / "missing.png", {}},
+        {"folder", folder.path(), {}},
+        {"empty path", std::filesystem::path(), {}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(readFile(row.path, limit), row.content) << row.name;
     }
 }
 
@@ -76,16 +100,21 @@
     const std::int64_t size = (std::int64_t{1} << 32) + 100;
     ASSERT_EQ(::truncate(file.c_str(), size), 0);
     EXPECT_EQ(fileSize(file), size);
+    // A limited read that kept only the low 32 bits of the size would stop after 100 bytes. The
+    // hole in the file reads as zeros.
+    EXPECT_EQ(readFile(file, 200), ByteArray(200));
 }
 
 TEST(Files, AFifoIsNoFileAndDoesNotBlock) {
     ScratchFolder folder;
     const auto fifo = folder.path() / "pipe";
     // Opening a FIFO for reading blocks until a writer appears, so the test finishing shows that
-    // neither call waits for one.
+    // none of the three calls waits for one. The limit is positive, because a limit of zero could
+    // return before the FIFO is opened.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(fileSize(fifo), -1);
     EXPECT_TRUE(readFile(fifo).empty());
+    EXPECT_TRUE(readFile(fifo, 1).empty());
 }
 
 }  // namespace
